The logging tests look at what a LogCapture holds once lines have been logged, but they check neither the function it can be given to run on each line nor that it can be emptied midway. Other tests may rest on both. Please cover them: the function gets the complete line on the thread that logs it, and a cleared capture holds just what is logged afterwards.

The check just above the place I have in mind, `capture.contains("dev started")`, asks a `LogCapture` about its contents after the logging calls have returned. The class promises two more things. Its second constructor takes a function that runs with each line as it is logged, on the logging thread, and `clear()` empties it. If either promise broke, the tests in this file would still pass. A test that uses the function to check what holds at the moment of a line would then mislead, because it would look at the wrong moment.

For the function, the thread is the part worth pinning, so I record `std::this_thread::get_id()` next to each `LogLine`. Logging only from the test's own thread would not be enough: an implementation that remembered the thread which built the capture could pass. So one line comes from the test thread and a second from a short-lived `std::thread`, which stores its own id in `other` before it logs. The test thread is still running at that point, so the two ids must differ, and the second check cannot succeed by accident.

`Log::engine().notice("%{public}s started", std::string("dev"))` should hand the function a line with category `Engine`, level `LogLevel::Default` and text `dev started`. `Log::config().error("pad %d is gone", 3)` on the other thread should give `Config`, `LogLevel::Error` and `pad 3 is gone`. Today no check notices if either line reaches the function late, on another thread or without its level. With the new test, the size assertion right after the first call catches a late delivery, and comparing whole `LogLine` values catches a wrong field. `LogLine` has a defaulted `operator==`, so I need no comparison helper. A final comparison of `capture.lines()` with `seen` shows that passing a function does not stop the capture from keeping the lines itself.

The function may not log, so mine only appends to two vectors. Both are declared before the capture and therefore outlive it. They need no mutex, because the second thread starts after the first line has been checked and is joined before anything is read again. I do not query the capture from inside the function: whether a line is already kept at that moment is not promised, and a lock may well be held there. I also leave nested captures alone, since what the outer one should see is not stated.

For `clear()`, checking for emptiness alone would miss a capture that stops recording once it is cleared. I therefore log `first`, clear, check that `lines()` is empty and that `contains("first")` is false, then log `second` and expect `texts()` to be exactly that one entry. I keep this as a test of its own, so that a failure names the promise that broke. Besides the tests, the file needs `<thread>` and a using declaration for `LogLine`.

@@ -4,12 +4,14 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/format.h"
 #include "platform/log.h"
 
 using vorlane::LogCapture;
+using vorlane::LogLine;
 using vorlane::Logger;
 using vorlane::LogLevel;
 using vorlane::Log;
@@ -68,6 +70,40 @@
   EXPECT_EQ(lines[1].category, "Engine");
   EXPECT_EQ(lines[1].text, "dev started");
   EXPECT_TRUE(capture.contains("dev started"));
+}
+
+// The function given to a capture gets each whole line as it is logged, on the thread
+// that logs it; the capture keeps the lines all the same.
+TEST(Log, CaptureRunsItsFunctionOnTheLoggingThread) {
+  std::vector<LogLine> seen;
+  std::vector<std::thread::id> threads;
+  LogCapture capture([&](const LogLine& line) {
+    seen.push_back(line);
+    threads.push_back(std::this_thread::get_id());
+  });
+  Log::engine().notice("%{public}s started", std::string("dev"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (LogLine{"Engine", LogLevel::Default, "dev started"}));
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    Log::config().error("pad %d is gone", 3);
+  }).join();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (LogLine{"Config", LogLevel::Error, "pad 3 is gone"}));
+  EXPECT_EQ(threads[1], other);
+  EXPECT_EQ(capture.lines(), seen);
+}
+
+TEST(Log, ClearedCaptureKeepsWhatIsLoggedAfterwards) {
+  LogCapture capture;
+  Log::engine().notice("first");
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(capture.contains("first"));
+  Log::engine().notice("second");
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"second"}));
 }
 
 // A text argument cannot add a line of its own, nor steer a terminal: each control
